The `ports` command prints only tab-separated text for people, so a script has to split lines and match Russian phrases to learn which port has a controller. Add a `--json` option that gives the same listing, with probe results, as one JSON object. Default output and exit statuses must stay as they are.

Today `RunPorts` builds one string per port and prints it with `OutLine`. With `--probe`, the third column is "контроллер отвечает", "нет ответа" or the `line` of a caught `Failure`. That reads well in a terminal, but in a script the three cases differ only by their wording. The exit status says whether at least one port answered, not which one. The shared `ParseCommand` already takes a `json` argument that adds `--json`, and `OutJson` prints one object per answer. This command leaves that argument at its default of false, so it does not offer the option.

I pass true for that argument and collect one `QJsonObject` per port in the existing loop. Printing an object for each port would be a smaller change, but `OutJson` is meant for one object per answer, and a single `ports` array also represents an empty list cleanly. I keep one loop for both formats, so the probing and the handling of `Failure` are not duplicated and cannot drift apart.

Each entry always has `port` as a number and `device` as a string. `answers` appears only with `--probe`, because without it nothing has been asked and false would be misleading. If `ProbePort` throws, `answers` is false and `error` holds the message, so a busy port can be told apart from a silent one. For COM1 at `/dev/ttyS0` with no reply, `--probe` now prints `COM1`, the path and "нет ответа", separated by tabs. With `--json` added, the entry holds `port` 1, `device` "/dev/ttyS0" and `answers` false. Without `--json` the line is the same as now.

The return expression does not change, so a probe that no port answers still ends with `kNo` in either format. A test should pin down that an empty list gives an empty `ports` array, that `answers` is absent without `--probe`, that a failed open gives `error`, and that the plain text output is unchanged.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "cli/CliCommand.h"
@@ -184,25 +186,35 @@
   AddLineOptions(parser, false);
   parser.addOption({QStringLiteral("probe"), QStringLiteral("Спросить контроллер на каждом порту.")});
   // This command takes no positional arguments.
-  ParseCommand(parser, args, 0, 0);
+  ParseCommand(parser, args, 0, 0, true);
   const bool probe = parser.isSet(QStringLiteral("probe"));
+  const bool json = parser.isSet(QStringLiteral("json"));
   LineSettings line = ReadLineSettings(parser, false);
   bool answered = false;
+  QJsonArray list;
   for (const int n : ExistingPorts()) {
-    std::string text = "COM" + std::to_string(n) + "\t" + tesra::DevicePathForPort(n);
+    const std::string device = tesra::DevicePathForPort(n);
+    std::string text = "COM" + std::to_string(n) + "\t" + device;
+    // "answers" is added only by a probe; "error" only when the port did not open.
+    QJsonObject entry{{QStringLiteral("port"), n}, {QStringLiteral("device"), QString::fromStdString(device)}};
     if (probe) {
       // One LineSettings is reused across ports; only the number changes.
       line.port = n;
       try {
         const bool yes = ProbePort(line);
         text += yes ? "\tконтроллер отвечает" : "\tнет ответа";
+        entry.insert(QStringLiteral("answers"), yes);
         answered = answered || yes;
       } catch (const Failure& f) {
         text += "\t" + f.line;  // busy, or gone since the list was made
+        entry.insert(QStringLiteral("answers"), false);
+        entry.insert(QStringLiteral("error"), QString::fromStdString(f.line));
       }
     }
-    OutLine(text);
+    if (json) list.append(entry);
+    else OutLine(text);
   }
+  if (json) OutJson(QJsonObject{{QStringLiteral("ports"), list}});
   // Without --probe the listing itself is the answer (kOk). With it the status is kNo unless at
   // least one port answered, which includes the case where no port exists.
   return !probe || answered ? kOk : kNo;
